The task store benchmark can print figures for work that was not done. The ratio run ignores whether either store succeeded, and the bare SQLite side hides why it failed and commits a partial list. If the ratio benchmark is filtered out, the summary still reads 0.00 ms against the goal of 50. Run alone, that benchmark opens the client's database before the temporary home exists, so it can write test tasks into the user's real data.

Failures should end the benchmark with a reason, the summary should say when there is no ratio, and benchmark data should stay in the temporary home.

The point of this program is one comparison: how long the client takes to store a list, and how that relates to bare SQLite doing the same work. The figures mean something only if both sides really stored the list. At present several paths let a figure through when that is not so, and I want to close them together because they all spoil the same result.

The plainest case is BM_StoreRatio. It calls dao.insertQalProducts and bare.store between clock readings and drops both results. A store that fails early is usually quick, so a failing client looks fast and a failing peer inflates the ratio. The two single benchmarks do look at the result, but they call SkipWithError and stay in the range-for loop. The library expects the caller to leave that loop itself, so the remaining iterations still run against a store that is already known to be broken.

The bare side also behaves differently from the client when something goes wrong. If BEGIN IMMEDIATE fails, the return value is ignored and every delete and insert runs as its own implicit transaction, which is a different workload from the one being measured. If one insert fails, ok turns false, but the loop carries on and COMMIT keeps the partial list. TaskDao promises that nothing is stored when one record fails, so a fair peer should roll back as well.

Take a database that is locked when store begins. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY and nobody sees it. If the lock then goes away, the statements commit one by one, COMMIT fails because no transaction is active, and store returns false. BM_StoreRatio ignores that false and adds the time to peer. Under the new lines store returns false at once, error() holds "bare store, begin: database is locked", and BM_StoreRatio ends with that text without publishing an average.

For the reason itself, I keep the first failure in BareStore as a string built from the step and sqlite3_errmsg. The first one matters because later errors tend to be consequences of it. Once error_ is set, store refuses to work, so a failed constructor needs no separate check in each benchmark: the first call to store returns false and error() explains it. Throwing from the constructor would be the alternative, but nothing in these benchmarks catches exceptions, and the library already has SkipWithError for this purpose.

One result in the constructor must stay unchecked, and it is an easy trap. The library calls a benchmark function several times while it settles on an iteration count, and each call opens the same file in the temporary home. From the second call on the Task table already exists, so the create statement may fail, depending on whether its text tolerates an existing table. Treating that as an error could break a healthy run. I therefore leave the result of the create alone and check the two prepares. If the table is really missing, preparing the delete fails with SQLite's own message about it, and a table with the wrong number of columns makes the insert's prepare fail.

A failure inside the transaction needs a little cleanup: save the message, reset both statements, then roll back. The order matters, since the later calls on the connection can replace the message. The same path serves a failing delete, a failing insert and a failing COMMIT. A COMMIT that returns busy leaves the transaction open, so it needs the rollback too. Some SQLite errors roll back by themselves, and the explicit ROLLBACK then fails harmlessly, so I ignore its result.

The cost on the successful path stays the same for practical purposes. SQLite receives the same statements in the same order, with only a few integer comparisons added per record. That matters here, because changing the peer's work would shift the ratio that the program exists to report. I leave the bind calls unchecked: their indexes are fixed by the 29 placeholders, and the texts are short.

The order of setup is the next gap. BM_StoreRatio constructs its TaskDao first and calls setup() only while building the path for the bare file. In a full run an earlier benchmark has already made the temporary home, so this goes unnoticed. With a filter that selects only BM_StoreRatio, the TaskDao comes first. A dao takes its connection and queue when it is made, and without a chosen home the sandbox falls back to FIELDSTAFF_HOME or the user's data folder. The benchmark's tasks then probably land in the user's own commonBase.db.

Calling for the home first fixes that, but the home itself can fail. mkdtemp returns a null pointer when it cannot create the folder, and the present line assigns that pointer straight to a std::string, which is undefined behaviour and normally a crash. I assign it only when it is not null and call setHome only then, so an empty home means that there is none. Each benchmark then has to stop before it makes a TaskDao, because a dao made without the temporary home would again open the user's database. A small helper, haveHome, does that check and skips the benchmark, and all three call it first.

The summary in main has the same weakness in a very ordinary situation. If I run only BM_BareSQLiteStoresAList, g_clientMs and g_bareMs stay 0, and the last line reads "client 0.00 ms (goal 50), bare SQLite 0.00 ms, ratio 0.00". That looks like a goal met with ease. With the new lines the same run ends with "no ratio, BM_StoreRatio was not run or failed". When there are figures, the format string is unchanged, so anything that reads that line still gets the same text.

Repetitions add one more twist. The library can run BM_StoreRatio several times in one process, and the two globals outlive each call. If the first repetition succeeds and the second fails, the old averages would still be there for main to print. Setting both to 0 at the start of the function prevents this, and the early returns then leave them at 0.

I considered making main return 1 when a benchmark fails. That would change what a calling script sees, and it is a separate decision about how these programs are run, so the exit status stays 0 after a skipped benchmark. The error in the report and the summary line carry the news.

As for checks, a normal run should still print the familiar summary, and the bare benchmark should survive being called repeatedly on one file. A run filtered to BM_StoreRatio should leave the database under FIELDSTAFF_HOME untouched, and a run filtered to either other benchmark should end with the line that says there is no ratio. To exercise the rollback, a trigger on Task that raises an error for one taskid would do: store should return false, error() should name the insert, and the table should hold what it held before the call.

@@ -3,6 +3,8 @@
 // delete-and-insert of 29 bound texts per record in one transaction on a file of its own,
 // in the same run. Goal: the client under 50 ms per list; the ratio says what the cache
 // costs over the bare statements.
+// Only stores that succeed count: a failed store, or no temporary home, ends its benchmark with
+// an error, and the summary then says that there is no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,15 +61,24 @@
   // Creates the Task table with TaskDao's own create statement, so both stores write the same
   // columns, then prepares the delete and the insert once for reuse across every record and list.
   explicit BareStore(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      fail("open");
+      return;
+    }
+    // The create's result is not checked: the library calls a benchmark several times on one
+    // file, and from the second call on the table is already there. A create that leaves no table
+    // makes the prepares below fail.
     sqlite3_exec(db_, TaskDao().getCreateSQL().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "DELETE FROM Task WHERE taskid = ?1", -1, &del_, nullptr);
+    if (sqlite3_prepare_v2(db_, "DELETE FROM Task WHERE taskid = ?1", -1, &del_, nullptr) != SQLITE_OK) {
+      fail("prepare delete");
+      return;
+    }
     std::string insert = "INSERT INTO Task VALUES (?1";
     // Appends ?2 through ?29 after ?1, giving 29 positional placeholders to match the 29 values
     // bound in store.
     for (int i = 2; i <= 29; ++i) insert += ", ?" + std::to_string(i);
     insert += ")";
-    sqlite3_prepare_v2(db_, insert.c_str(), -1, &ins_, nullptr);
+    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &ins_, nullptr) != SQLITE_OK) fail("prepare insert");
   }
   // Both statements are finalized before the connection they belong to is closed.
   ~BareStore() {
@@ -75,12 +86,16 @@
     sqlite3_finalize(ins_);
     sqlite3_close(db_);
   }
+  // The first failure, as the step and SQLite's message for it; empty while all went well.
+  const std::string& error() const { return error_; }
+  // Stores the whole list or, like the client, nothing of it. False when a step failed, now or
+  // earlier: a store that has failed once is not used again.
   bool store(const std::vector<std::shared_ptr<CLMessage>>& list) {
     namespace text = platform::text;
+    if (!error_.empty()) return false;
     // BEGIN IMMEDIATE takes the write lock up front, so all 200 deletes and inserts commit
-    // together.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
+    // together. Without it each statement would commit alone, which is not the work to measure.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     for (const auto& m : list) {
       const std::string id = text::formatInt(m->instructionId());
       // SQLITE_TRANSIENT makes SQLite copy the text, since id and values are destroyed at the end
@@ -88,7 +103,7 @@
       sqlite3_bind_text(del_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       // Deleting by taskid before the insert makes each record replace any earlier row with its
       // id, so repeated stores of the same list keep 200 rows.
-      sqlite3_step(del_);
+      if (sqlite3_step(del_) != SQLITE_DONE) return abandon("delete");
       sqlite3_reset(del_);
       // The insert names no columns, so this order must follow the table's column order; numbers
       // become text because every value is bound as text.
@@ -126,16 +141,33 @@
         if (values[i].empty()) sqlite3_bind_null(ins_, i + 1);
         else sqlite3_bind_text(ins_, i + 1, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
       }
-      // Once an insert fails ok stays false, yet the remaining records are still written and the
-      // commit still runs.
-      ok = sqlite3_step(ins_) == SQLITE_DONE && ok;
+      // The first record that fails ends the list; the records before it are rolled back.
+      if (sqlite3_step(ins_) != SQLITE_DONE) return abandon("insert");
       sqlite3_reset(ins_);
     }
-    // True only when every insert finished and the commit succeeded.
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // A commit that fails can leave the transaction open, so it is rolled back as well.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon("commit");
+    return true;
   }
 
  private:
+  // Keeps the first failure only, since later ones tend to follow from it. Always false, for
+  // the caller to return.
+  bool fail(const char* step) {
+    if (error_.empty()) error_ = std::string("bare store, ") + step + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+  // A failure inside the transaction. The message is taken first, because the calls after it can
+  // replace it; the rollback's own result does not matter, as SQLite may have rolled back already.
+  bool abandon(const char* step) {
+    fail(step);
+    sqlite3_reset(del_);
+    sqlite3_reset(ins_);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* del_ = nullptr;
   sqlite3_stmt* ins_ = nullptr;
@@ -146,8 +178,12 @@
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/bench_task_store-XXXXXX";
-    home = mkdtemp(pattern);
-    platform::Sandbox::setHome(home);
+    // mkdtemp gives null when it cannot make the directory; home then stays empty, and the
+    // benchmarks are skipped.
+    if (const char* made = mkdtemp(pattern)) {
+      home = made;
+      platform::Sandbox::setHome(home);
+    }
   }
   ~Setup() {
     std::error_code ec;
@@ -162,30 +198,54 @@
   return s;
 }
 
+// Makes the temporary home on the first call. When there is none, skips the benchmark and answers
+// false; the caller must then return before it makes a TaskDao, which would open the database of
+// the user's own home.
+bool haveHome(benchmark::State& state) {
+  if (!setup().home.empty()) return true;
+  state.SkipWithError("no temporary home");
+  return false;
+}
+
 // Filled by BM_StoreRatio and printed by main after the run; they stay 0 when that benchmark is
-// not run, which is why main checks before dividing.
+// not run or fails, and main then prints that there is no ratio.
 double g_clientMs = 0;
 double g_bareMs = 0;
 
-// setup() comes before the TaskDao so the dao works inside the temporary home.
+// haveHome comes before the TaskDao so the dao works inside the temporary home.
 void BM_TaskDaoStoresAList(benchmark::State& state) {
-  setup();
+  if (!haveHome(state)) return;
   TaskDao dao;
   const auto list = taskList();
-  for (auto _ : state)
-    if (!dao.insertQalProducts(list, false)) state.SkipWithError("store failed");
+  for (auto _ : state) {
+    if (!dao.insertQalProducts(list, false)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
 }
 
 void BM_BareSQLiteStoresAList(benchmark::State& state) {
+  if (!haveHome(state)) return;
   // Its own file keeps the bare store apart from the TaskDao database.
   BareStore bare(platform::Sandbox::join(setup().home, "bare.db"));
   const auto list = taskList();
-  for (auto _ : state)
-    if (!bare.store(list)) state.SkipWithError("store failed");
+  for (auto _ : state) {
+    if (!bare.store(list)) {
+      state.SkipWithError(bare.error().c_str());
+      break;
+    }
+  }
 }
 
 // Interleaved rounds of both, by wall clock, for the ratio.
 void BM_StoreRatio(benchmark::State& state) {
+  // Cleared first, so that a repetition that fails leaves no numbers of an earlier one.
+  g_clientMs = 0;
+  g_bareMs = 0;
+  // A filter can make this the only benchmark of the run, so it too needs the home before the dao.
+  if (!haveHome(state)) return;
   TaskDao dao;
   BareStore bare(platform::Sandbox::join(setup().home, "bare-ratio.db"));
   const auto list = taskList();
@@ -193,10 +253,15 @@
   double client = 0, peer = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    dao.insertQalProducts(list, false);
+    const bool clientStored = dao.insertQalProducts(list, false);
     const auto t1 = std::chrono::steady_clock::now();
-    bare.store(list);
+    const bool bareStored = bare.store(list);
     const auto t2 = std::chrono::steady_clock::now();
+    // The time of a failed store says nothing, so one failure on either side gives up the ratio.
+    if (!clientStored || !bareStored) {
+      state.SkipWithError(clientStored ? bare.error().c_str() : "client store failed");
+      return;
+    }
     client += std::chrono::duration<double, std::milli>(t1 - t0).count();
     peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
@@ -224,7 +289,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after the benchmark reports so the summary line comes last.
-  std::printf("200 tasks stored in one transaction: client %.2f ms (goal 50), bare SQLite %.2f ms, ratio %.2f\n",
-              g_clientMs, g_bareMs, g_bareMs > 0 ? g_clientMs / g_bareMs : 0.0);
+  if (g_bareMs > 0) {
+    std::printf("200 tasks stored in one transaction: client %.2f ms (goal 50), bare SQLite %.2f ms, ratio %.2f\n",
+                g_clientMs, g_bareMs, g_clientMs / g_bareMs);
+  } else {
+    // Zeros here would read as a goal met.
+    std::printf("200 tasks stored in one transaction: no ratio, BM_StoreRatio was not run or failed\n");
+  }
   return 0;
 }
